The connect model's tests treat remove complete as the only device event that needs action, though an arrival also calls for a new probe. They should cover arrivals, the ignored kinds, and which notification the next probe answers, so a missed arrival can't slip through.

The device event checks at the end of ButtonsFollowTheSelectionAndTheFailures pass kind 3, expecting false, and `link::DEVICE_REMOVE_COMPLETE`, expecting true. The comment between them says only the removal-complete event needs the caller to act. That contradicts the contract of `ConnectModel::DeviceEvent`, which returns true for an arrival as well as for remove complete. A regression that dropped arrivals would pass these lines, and the comment would even defend it.

The return value is only half of the behaviour. `TakeEvent` hands the next probe the notification it answers, and its contract says an arrival outweighs a removal. This matters because `Apply` selects the remembered row again, and connects to a bootloader that was told to start its firmware, only after an arrival. A sensor that restarts leaves USB and comes back, so a removal and an arrival can probably both be waiting before one probe runs. I want both orders pinned down: a model that kept the last event would fail when the arrival comes first, and one that kept the first would fail when the removal comes first.

I put the pending-event rules in their own `TEST_F`, because at the end of the button test an event left over from an earlier step would blur the result. The fixture's `m_model` is enough, with no sensor added, since nothing here has to be probed. In the button test I only correct the comment and add the arrival beside the removal. Reselection after an arrival is a separate behaviour, so I leave it out.

With the present checks, 3 gives false and 5 gives true, and nothing is said about 1. The new checks expect true for 1 as well, and false for 2, 3, 4 and 6, after which `TakeEvent` gives 0. The sequences 1, 5 and 5, 1 must both yield 1, while 5 alone must yield 5, so that a removal is not lost. A final `TakeEvent` must give 0, which shows that taking an event clears it.

@@ -73,6 +73,24 @@
     ConnectModel m_model{m_platform, m_link, m_link};
 };
 
+// One probe answers all the notifications before it: an arrival outweighs a removal whichever
+// came first, and the ignored kinds leave nothing to answer.
+TEST_F(ConnectModelTest, AnArrivalOutweighsARemovalForTheNextProbe) {
+    for (const int ignored : {2, 3, 4, 6})
+        EXPECT_FALSE(m_model.DeviceEvent(ignored)) << ignored;
+    EXPECT_EQ(m_model.TakeEvent(), 0);
+    EXPECT_TRUE(m_model.DeviceEvent(link::DEVICE_ARRIVAL));
+    EXPECT_TRUE(m_model.DeviceEvent(link::DEVICE_REMOVE_COMPLETE));
+    EXPECT_EQ(m_model.TakeEvent(), link::DEVICE_ARRIVAL);
+    EXPECT_TRUE(m_model.DeviceEvent(link::DEVICE_REMOVE_COMPLETE));
+    EXPECT_TRUE(m_model.DeviceEvent(link::DEVICE_ARRIVAL));
+    EXPECT_EQ(m_model.TakeEvent(), link::DEVICE_ARRIVAL);
+    // A removal on its own is still reported, and taking it leaves nothing pending.
+    EXPECT_TRUE(m_model.DeviceEvent(link::DEVICE_REMOVE_COMPLETE));
+    EXPECT_EQ(m_model.TakeEvent(), link::DEVICE_REMOVE_COMPLETE);
+    EXPECT_EQ(m_model.TakeEvent(), 0);
+}
+
 TEST_F(ConnectModelTest, ButtonsFollowTheSelectionAndTheFailures) {
     const std::string path = Add();
     emulator::SensorOptions boot;
@@ -128,7 +146,8 @@
     m_model.Click(std::nullopt);
     EXPECT_FALSE(m_model.Buttons().connect);
     EXPECT_FALSE(m_model.DeviceEvent(3));  // remove failed: nothing to do
-    // Only the removal-complete event needs the caller to act.
+    // An arrival and a completed removal both need the caller to probe again.
+    EXPECT_TRUE(m_model.DeviceEvent(link::DEVICE_ARRIVAL));
     EXPECT_TRUE(m_model.DeviceEvent(link::DEVICE_REMOVE_COMPLETE));
 }
 
